On Linux, CopyRangeOf copies a sparse file as if it were full of data. Where the file system does not share blocks between the two files, each hole in the source probably turns into real zeros, so a mostly empty file can get a copy that takes up its whole nominal size on disk.

When the range lies at or past the current end of the target, its holes should stay holes, and the target should still end up with the right length and content. Copying over bytes that the target already has should work as it does today, as should the existing error results.

CopyRangeOf treats the range as one solid run of `size` bytes. It starts `copied` at zero, sets both offsets to `start`, and succeeds only when `copied == size`. Nothing there asks whether the source has data at a given place. Where the file system can share blocks, that probably costs little. Where it cannot, the kernel most likely reads zeros out of each hole and writes them to `to`, and the copy takes up space that the original never did.

Take a source of 1048576 bytes with data only in its first 4096, and a fresh, empty target. Under the present lines the copy asks for all 1048576 bytes, and success means that all of them were counted as copied. Under the new lines FindData reports data from 0 to 4096, CopySpan copies those 4096 bytes, and the next search finds only a hole up to the end. `ftruncate` then sets the target's length to 1048576. The content reads the same, but only the first part was written.

Linux can report holes through `lseek` with SEEK_DATA and SEEK_HOLE, so I prefer that to reading the source and looking for zeros. Reading would pull the bytes through our own memory, which this function exists to avoid. A small helper, FindData, returns the next stretch of data, clipped to the end of the range. If SEEK_DATA fails with ENXIO, no data is left, and both results become the end. On any other failure the helper takes the data to start where the search began. If SEEK_HOLE fails as well, the data runs to the end, so a file system that cannot report holes gets the same solid copy as today.

Skipping a hole is only safe when `to` has nothing at that place. CopyRange promises to copy over the bytes of `to` at the same offset, and when content is copied back into an existing file, old bytes left under a skipped hole would be corruption. So I check the target's size with `fstat` first. If it is greater than `start`, the entire range goes to CopySpan in one piece. For example, with `start` 0, `size` 8192 and a target already 8192 bytes long, the full 8192 bytes are copied, zeros included. Punching holes in the target would save space there too, but it adds another operation that file systems may refuse, and I leave it out.

The existing copying code stays as it is and becomes CopySpan, which the new CopyRangeOf calls once for each stretch of data. I considered hiding the skipping inside the callable given to RepeatCopy, by counting a hole as copied bytes. That goes wrong with a long leading hole: RepeatCopy reports kUnsupported only while its count has not moved, so an unsupported copy after the hole would look like a hard failure.

The EOPNOTSUPP contract needs care, because callers take it to mean that nothing was written and then copy through their own memory. With several stretches, a later one could be refused after an earlier one succeeded. CopySpan therefore takes `written`, and when that is true it returns the actual error left in `error` instead of EOPNOTSUPP. A leading hole does not count as written, because it is skipped without touching the target. If the first stretch of data is refused, EOPNOTSUPP is still truthful.

For the same reason I do not extend the target while walking the holes. Writing a later stretch past the current end leaves the gap before it as a hole by itself. Only a hole at the end of the range needs `ftruncate`, and that happens after every stretch of data has been copied. A range that is one single hole succeeds with just that call.

A source that shrinks during the copy must still give EIO. Within a stretch of data, the `copied == size` test already covers this. A trailing hole is different, because SEEK_DATA gives ENXIO both for a hole that reaches the end of the file and for a position past it. Before extending the target I therefore check the source's size again with `fstat`, and return EIO if it is below the end of the range. Otherwise a truncated source would pass as a run of zeros.

The searches move the file position of `from`. CopySpan is given explicit offsets, and reads elsewhere probably use offsets too, since ReadAt takes one, but that should be confirmed. The build without in-kernel copying keeps its EOPNOTSUPP branch, and the signature of CopyRangeOf does not change.

Tests should cover holes at the start, in the middle and at the end, plus a range that is all hole, comparing content and length each time. Another should copy a sparse source over a target full of nonzero bytes and expect zeros where the holes are. A source shorter than the range should give EIO. Checks on allocated blocks should run only where the file system supports holes.

@@ -75,6 +75,21 @@
   return true;
 }
 
+#if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+// Finds the next bytes of `from` between `at` and `end` that are not in a
+// hole: they start at `*data` and end at `*hole`, both `end` where none
+// are left.  Where the file system cannot tell, all of them are data.
+void FindData(int from, off_t at, off_t end, off_t* data, off_t* hole) {
+  *data = lseek(from, at, SEEK_DATA);
+  if (*data < 0)
+    *data = errno == ENXIO ? end : at;
+  *data = std::min(*data, end);
+  *hole = *data < end ? lseek(from, *data, SEEK_HOLE) : end;
+  if (*hole < 0 || *hole > end)
+    *hole = end;
+}
+#endif
+
 }  // namespace
 
 int SetWriteTime(int fd, const FileTime& time) {
@@ -111,8 +126,13 @@
   return 0;
 }
 
-int CopyRangeOf(int from, int to, int64_t start, int64_t size) {
-#if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+#if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+namespace {
+
+// Copies the `size` bytes at `start`, those in holes too.  `written` says
+// that a part of the caller's range was copied before: a file system that
+// refuses now is then a failure like any other, not EOPNOTSUPP.
+int CopySpan(int from, int to, int64_t start, int64_t size, bool written) {
   off_t copied = 0;
   off_t inOffset = static_cast<off_t>(start);
   off_t outOffset = static_cast<off_t>(start);
@@ -132,10 +152,46 @@
                    {EINVAL, ENOSYS}, size, &copied, &error);
   }
   if (result == Copied::kUnsupported)
-    return EOPNOTSUPP;
+    return written ? error : EOPNOTSUPP;
   if (result == Copied::kFailed)
     return error;
   return copied == size ? 0 : EIO;  // the source lost its end
+}
+
+}  // namespace
+#endif
+
+int CopyRangeOf(int from, int to, int64_t start, int64_t size) {
+#if defined(__linux__) && !defined(PLIM_PORTABLE_POSIX)
+  struct stat state;
+  if (fstat(to, &state) != 0)
+    return errno;
+  // A hole may be passed over only where `to` has no bytes yet.
+  if (state.st_size > start)
+    return CopySpan(from, to, start, size, false);
+  const off_t begin = static_cast<off_t>(start);
+  const off_t end = static_cast<off_t>(start + size);
+  off_t writtenTo = begin;
+  for (off_t at = begin; at < end;) {
+    off_t data = end;
+    off_t hole = end;
+    FindData(from, at, end, &data, &hole);
+    if (data < hole) {
+      if (int error =
+              CopySpan(from, to, data, hole - data, writtenTo != begin))
+        return error;
+      writtenTo = hole;
+    }
+    at = hole;
+  }
+  if (writtenTo == end)
+    return 0;
+  // The range ends in a hole, or the source lost its end.
+  if (fstat(from, &state) != 0)
+    return errno;
+  if (state.st_size < end)
+    return EIO;
+  return ftruncate(to, end) == 0 ? 0 : errno;
 #else
   static_cast<void>(from);
   static_cast<void>(to);
